vkr3x-bench prints its results as text and keeps nothing, so telling whether a change made the device link slower means reading two printouts side by side. A run should be able to save its main figures with `--save FILE`, and a later run should set its own beside them with `--compare FILE`, showing the change of each in percent. With `--tolerance PERCENT`, a figure that got worse by more than that should give exit status 3, so a script can react. Figures measured with different options must not be compared. Without these options the measurements and their output stay as they are.

The bench computes what a maintainer needs to judge the device link, but each number goes into a `std::printf` and is then gone. `LeitungMessen` prints the best run's time over `Minimum`, `AdapterMessen` prints `verhaeltnis[i]`, `MitschnittMessen` prints CPU time per exchange for both recorder states, and `StationMessen` prints `einer` and `acht`. `main` returns 0 when every measurement ran, whatever the numbers say, so a link that has become twice as slow still counts as success.

What is missing is a memory of an earlier run. I considered fixed limits in the source, but CPU time per exchange and wall time depend on the machine, so a limit that suits one machine is wrong on another. Comparing with figures saved on the same machine avoids that, and the person running the bench decides which run serves as the reference.

Parsing the printed text instead would tie comparisons to its wording and alignment. It would also lose precision, because the CPU time is printed to two decimals. I prefer a small file of its own: a heading line, then one name and one value per line, with ten significant digits. It stays readable and can be shown by any text tool.

Each figure is noted where it is printed, through `KennzahlMerken`, into one list for the run. Passing a list through every measuring function would change five signatures for no gain in a program that runs its sections one after another. The program already keeps its parameter sets and COM settings in globals such as `gPar` and `gCom`, so `gKennzahlen` fits that habit.

I choose figures for which smaller is better, so that the comparison needs no direction for each of them. The cost of recording in percent is a poor candidate: it is a difference of two rates, can lie near zero or below it, and a relative change of such a number means nothing. I therefore keep the CPU time per exchange with the recorder off and with it on. For the station I keep the two times rather than `acht / einer`, because that ratio rises when a single regulator gets faster, which is an improvement.

The unpaced wall time needs separate treatment. It is worth seeing in the comparison, but it moves with whatever else the machine is doing, so a script that failed on it would fail at random. It is saved and shown, with a remark that it varies with load, and the tolerance passes over it. The CPU times and the best-of-several-runs results are judged.

Options matter as much as the figures. If the earlier run used `--station-programs 16` and the present one uses 4, the station's times shrink to roughly a quarter and look like a great improvement. The saved file therefore also carries the options that shape the figures, under their command-line names. When one that applies to the present run differs, the bench names both values and refuses before it measures anything.

A run with `--station-only` saves and checks just the two station options, since the others do not touch its figures. Such a run can be compared with a full run that was made with a different `--rounds`; the comparison then says how many of the earlier figures were not measured this time. In the opposite case, figures that the file does not have are shown as not in the file and are not judged.

The order in `main` follows from how long a run takes, because the transfers at 9600 baud are slow. The earlier file is read first, so a missing or damaged file is reported at once. The output is opened before measuring too, as a `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A failed measurement therefore leaves an older file intact. If the process is killed halfway, the temporary file probably stays behind, which I accept.

Because the earlier figures are loaded into memory first, the same name may be given to `--save` and `--compare`. The comparison is printed before the file is saved, so a failing save does not cost the user the result. The new figures are saved even when some got worse, because the user asked for them; someone who wants a fixed reference should save under another name.

The number format has a trap. On Unix, `QCoreApplication` takes over the system locale, so `std::printf` and the `scanf` family may use a decimal comma. A file written under one locale could then be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so both the writing and the reading go through them. The tables on the terminal still use `std::printf`, like the other output.

As an example, take a saved `unpaced-cpu-us` of 2.00 and a present value of 2.30. Under the present code the run prints 2.30 us/exchange and exits with 0. Under the new code, `--compare` shows 2.0000, 2.3000 and +15.0 %. With `--tolerance 10` the row is marked as worse and the exit status is 3; with `--tolerance 20` it is 0. If `unpaced-wall-us` grows by the same share, the row appears but the status stays 0.

Option parsing needs two rules. A negative tolerance, or one that is not a number, is refused with the usage text, and so is `--tolerance` without `--compare`, which would otherwise suggest a check that never takes place. Status 3 is separate from 1, which still means that something failed, and from 2 for wrong usage, so a script can tell a slower link from a broken run.

A test should pin down a few things with small option values. Saving and then comparing with the same options should list each figure once and exit with 0. A file in which one judged value has been lowered by hand to half should give status 3 under a tolerance of 10. A changed `--station-programs` should be refused before any simulator starts. A file without the heading, or with a line that is no figure, should end with status 1, and a run without the new options should print what it prints today.

@@ -24,8 +24,16 @@
 //    9600 baud); the station writes and verifies the programs on one of them, then on all
 //    eight, and the bench prints the ratio of the two times (target: at most 1.3).
 //
+// --save keeps the run's main figures in a text file, with the options that shaped them.
+// --compare reads such a file and, after measuring, prints each figure beside the earlier one
+// with its change in percent; it is refused when an option that shapes the figures differs.
+// With --tolerance as well, the exit status is 3 when a figure grew by more than that many
+// percent (smaller is better in all of them). The unpaced wall time is shown but not judged:
+// it moves with the load of the machine. Figures are worth comparing on one machine only.
+//
 //   vkr3x-bench [--sim PATH] [--rounds N] [--line-programs N] [--line-runs N] [--record-rounds N]
 //               [--station-programs N] [--station-runs N] [--station-only]
+//               [--save FILE] [--compare FILE [--tolerance PERCENT]]
 
 #include "device/mitschnitt.h"
 #include "device/zemvkr3x.h"
@@ -37,8 +45,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -62,7 +72,35 @@
     int stationsProgramme = 16; // programs the station writes and verifies
     int stationsLaeufe = 3;     // runs of one and of eight regulators at each baud rate
     bool nurStation = false;    // the station's measurement alone
+    QString sichern;            // file to save the figures in; "": none
+    QString vergleich;          // file with an earlier run's figures; "": no comparison
+    double toleranz = -1.0;     // percent a figure may grow over the earlier one; < 0: not judged
 };
+
+// First line of a file of saved figures; the lines after it are "name value".
+constexpr const char* KENNZAHLEN_KOPF = "vkr3x-bench figures 1";
+// Exit status when a figure grew by more than the tolerance.
+constexpr int STATUS_SCHLECHTER = 3;
+
+// One result of the run as it is saved and compared; smaller is better in all of them.
+struct Kennzahl {
+    QByteArray name;       // without spaces, e.g. "line-9600-ratio"
+    double wert;           // above 0
+    bool beurteilt = true; // false: shown, but never held against the tolerance
+};
+using Kennzahlen = std::vector<Kennzahl>;
+
+// This run's figures in the order measured.
+Kennzahlen gKennzahlen;
+
+void KennzahlMerken(const QByteArray& name, double wert, bool beurteilt = true) {
+    gKennzahlen.push_back({name, wert, beurteilt});
+}
+
+// The name of a figure measured at a baud rate, e.g. "station-9600-one-s".
+QByteArray KennzahlName(const char* messung, int baud, const QByteArray& groesse) {
+    return QByteArray(messung) + '-' + QByteArray::number(baud) + '-' + groesse;
+}
 
 struct Messung {
     long austausche = 0;
@@ -102,6 +140,14 @@
             o->stationsProgramme = args[++i].toInt(&ok);
         else if (a == QLatin1String("--station-only"))
             o->nurStation = true;
+        else if (a == QLatin1String("--save") && mitWert)
+            o->sichern = args[++i];
+        else if (a == QLatin1String("--compare") && mitWert)
+            o->vergleich = args[++i];
+        else if (a == QLatin1String("--tolerance") && mitWert) {
+            o->toleranz = args[++i].toDouble(&ok);
+            ok = ok && o->toleranz >= 0.0;
+        }
         else if (a == QLatin1String("--station-runs") && mitWert)
             o->stationsLaeufe = args[++i].toInt(&ok);
         else
@@ -111,7 +157,8 @@
             o->stationsProgramme > PROGRAMME || o->stationsLaeufe < 1)
             return false;
     }
-    return true;
+    // A tolerance without an earlier run would judge nothing.
+    return o->toleranz < 0.0 || !o->vergleich.isEmpty();
 }
 
 double CpuSekunden() {
@@ -274,6 +321,8 @@
                 beste.cpu * 1.0e6 / static_cast<double>(beste.austausche),
                 beste.antworten > 0 ? static_cast<double>(beste.verspaetungNs) / 1.0e3 / beste.antworten
                                     : 0.0);
+    KennzahlMerken(KennzahlName(arbeit == Vergleichen ? "compare" : "line", baud, "ratio"),
+                   beste.wand / Minimum(baud, beste));
     return true;
 }
 
@@ -293,6 +342,8 @@
             std::printf("%6d baud    timer %2d ms: %.3f s, ratio %.3f (runs:%s), %.2f ms/exchange\n", baud,
                         timer[i], beste.wand, verhaeltnis[i], qPrintable(alle),
                         beste.wand * 1.0e3 / static_cast<double>(beste.austausche));
+            KennzahlMerken(KennzahlName("adapter", baud, QByteArray::number(timer[i]) + "ms-ratio"),
+                           verhaeltnis[i]);
         }
         std::printf("               low latency: %.1f times as fast\n", verhaeltnis[0] / verhaeltnis[1]);
     }
@@ -312,6 +363,7 @@
         const double n = static_cast<double>(m[an].austausche);
         std::printf("  recorder %s   %.0f exchanges/s, %.2f us/exchange wall, %.2f us/exchange CPU\n",
                     namen[an], n / m[an].wand, m[an].wand * 1.0e6 / n, m[an].cpu * 1.0e6 / n);
+        KennzahlMerken(an == 0 ? "recorder-off-cpu-us" : "recorder-on-cpu-us", m[an].cpu * 1.0e6 / n);
     }
     const double rateAus = static_cast<double>(m[0].austausche) / m[0].wand;
     const double rateAn = static_cast<double>(m[1].austausche) / m[1].wand;
@@ -385,6 +437,9 @@
     std::printf("%6d baud    one regulator %.3f s, eight on eight lines %.3f s (best of %d)\n", baud, einer,
                 acht, opt.stationsLaeufe);
     std::printf("               ratio %.3f (runs, eight/one s:%s)\n", acht / einer, qPrintable(alle));
+    // The two times and not their ratio, which would rise when one regulator alone gets faster.
+    KennzahlMerken(KennzahlName("station", baud, "one-s"), einer);
+    KennzahlMerken(KennzahlName("station", baud, "eight-s"), acht);
     return true;
 }
 
@@ -399,6 +454,8 @@
     std::printf("wall time      %.3f s, %.2f us/exchange, %.0f exchanges/s\n", frei.wand,
                 frei.wand * 1.0e6 / n, n / frei.wand);
     std::printf("CPU time       %.3f s, %.2f us/exchange (this process)\n", frei.cpu, frei.cpu * 1.0e6 / n);
+    KennzahlMerken("unpaced-wall-us", frei.wand * 1.0e6 / n, false);
+    KennzahlMerken("unpaced-cpu-us", frei.cpu * 1.0e6 / n);
 
     std::printf("against the line: write + read of %d programs, %d runs each\n", opt.leitungsProgramme,
                 opt.leitungsLaeufe);
@@ -413,6 +470,110 @@
     return MitschnittMessen(programm, opt);
 }
 
+// The options that shape this run's figures, under their names on the command line; for the
+// station alone just the station's.
+Kennzahlen Einstellungen(const Optionen& opt) {
+    Kennzahlen e;
+    if (!opt.nurStation) {
+        e.push_back({"--rounds", static_cast<double>(opt.runden)});
+        e.push_back({"--line-programs", static_cast<double>(opt.leitungsProgramme)});
+        e.push_back({"--line-runs", static_cast<double>(opt.leitungsLaeufe)});
+        e.push_back({"--record-rounds", static_cast<double>(opt.mitschnittRunden)});
+    }
+    e.push_back({"--station-programs", static_cast<double>(opt.stationsProgramme)});
+    e.push_back({"--station-runs", static_cast<double>(opt.stationsLaeufe)});
+    return e;
+}
+
+const Kennzahl* KennzahlFinden(const Kennzahlen& werte, const QByteArray& name) {
+    for (const Kennzahl& k : werte)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Writes the options and this run's figures and puts the file in place. The numbers are written
+// and read by QByteArray, which, unlike printf, always uses the decimal point.
+bool KennzahlenSichern(QSaveFile* datei, const Optionen& opt) {
+    QByteArray text = QByteArray(KENNZAHLEN_KOPF) + '\n';
+    for (const Kennzahl& e : Einstellungen(opt))
+        text += e.name + ' ' + QByteArray::number(e.wert, 'g', 10) + '\n';
+    for (const Kennzahl& k : gKennzahlen)
+        text += k.name + ' ' + QByteArray::number(k.wert, 'g', 10) + '\n';
+    if (datei->write(text) == text.size() && datei->commit()) return true;
+    std::fprintf(stderr, "vkr3x-bench: %s cannot be written: %s\n", qPrintable(datei->fileName()),
+                 qPrintable(datei->errorString()));
+    return false;
+}
+
+// Reads the figures an earlier run saved. False, with the reason on stderr, when the file cannot
+// be used or was measured with another value of an option that shapes this run. An option the
+// file lacks is no obstacle: the figures it shapes are not there either.
+bool KennzahlenLaden(const Optionen& opt, Kennzahlen* werte) {
+    QFile datei(opt.vergleich);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vkr3x-bench: %s cannot be read: %s\n", qPrintable(opt.vergleich),
+                     qPrintable(datei.errorString()));
+        return false;
+    }
+    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    const Kennzahlen einstellungen = Einstellungen(opt);
+    const bool kopf = zeilen[0] == KENNZAHLEN_KOPF;
+    for (int i = 1; kopf && i < zeilen.size(); ++i) {
+        if (zeilen[i].isEmpty()) continue;
+        const QList<QByteArray> teile = zeilen[i].split(' ');
+        bool ok = teile.size() == 2;
+        const double wert = ok ? teile[1].toDouble(&ok) : 0.0;
+        if (!ok || !(wert > 0.0)) {
+            std::fprintf(stderr, "vkr3x-bench: line %d of %s is no figure\n", i + 1,
+                         qPrintable(opt.vergleich));
+            return false;
+        }
+        if (!teile[0].startsWith("--")) {
+            werte->push_back({teile[0], wert});
+            continue;
+        }
+        const Kennzahl* e = KennzahlFinden(einstellungen, teile[0]);
+        if (e != nullptr && e->wert != wert) {
+            std::fprintf(stderr, "vkr3x-bench: %s was measured with %s %.0f, this run has %.0f\n",
+                         qPrintable(opt.vergleich), e->name.constData(), wert, e->wert);
+            return false;
+        }
+    }
+    if (werte->empty()) {
+        std::fprintf(stderr, "vkr3x-bench: %s holds no saved figures\n", qPrintable(opt.vergleich));
+        return false;
+    }
+    return true;
+}
+
+// Prints this run's figures beside the earlier ones; returns how many of the judged ones grew by
+// more than the tolerance (0 without a tolerance).
+int KennzahlenVergleichen(const Kennzahlen& frueher, const Optionen& opt) {
+    size_t gemeinsam = 0;
+    int schlechter = 0;
+    std::printf("compared with %s (smaller is better)\n", qPrintable(opt.vergleich));
+    std::printf("  %-26s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+    for (const Kennzahl& k : gKennzahlen) {
+        const Kennzahl* alt = KennzahlFinden(frueher, k.name);
+        if (alt == nullptr) {
+            std::printf("  %-26s %12s %12.4f   not in the file\n", k.name.constData(), "-", k.wert);
+            continue;
+        }
+        ++gemeinsam;
+        const double aenderung = (k.wert / alt->wert - 1.0) * 100.0;
+        const bool zuViel = k.beurteilt && opt.toleranz >= 0.0 && aenderung > opt.toleranz;
+        if (zuViel) ++schlechter;
+        std::printf("  %-26s %12.4f %12.4f %+8.1f %%%s\n", k.name.constData(), alt->wert, k.wert, aenderung,
+                    zuViel ? "  worse" : (k.beurteilt ? "" : "  varies with load"));
+    }
+    if (gemeinsam < frueher.size())
+        std::printf("  figures of the earlier run not measured now: %lu\n",
+                    static_cast<unsigned long>(frueher.size() - gemeinsam));
+    if (opt.toleranz >= 0.0)
+        std::printf("  figures worse by more than %.1f %%: %d\n", opt.toleranz, schlechter);
+    return schlechter;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -421,14 +582,27 @@
     if (!OptionenLesen(app.arguments(), &opt)) {
         std::fprintf(stderr, "usage: vkr3x-bench [--sim PATH] [--rounds N] [--line-programs 1..16] "
                              "[--line-runs N] [--record-rounds N] [--station-programs 1..16] "
-                             "[--station-runs N] [--station-only]\n");
+                             "[--station-runs N] [--station-only] [--save FILE] "
+                             "[--compare FILE [--tolerance PERCENT]]\n");
         return 2;
     }
     const QString programm = SimulatorFinden(opt.sim);
+    // Both files are tried before the measurements, which take long. The one to save replaces an
+    // older one only when it is complete, so a failed run leaves that as it was.
+    Kennzahlen frueher;
+    if (!opt.vergleich.isEmpty() && !KennzahlenLaden(opt, &frueher)) return 1;
+    QSaveFile sicherung(opt.sichern);
+    if (!opt.sichern.isEmpty() && !sicherung.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vkr3x-bench: %s cannot be written: %s\n", qPrintable(opt.sichern),
+                     qPrintable(sicherung.errorString()));
+        return 1;
+    }
     if (!opt.nurStation && !Uebertragung(programm, opt)) return 1;
     std::printf("station: write and verify %d programs, one regulator against eight on eight lines\n",
                 opt.stationsProgramme);
     for (int baud : {115200, 9600})
         if (!StationMessen(programm, baud, opt)) return 1;
-    return 0;
-}
+    const int schlechter = opt.vergleich.isEmpty() ? 0 : KennzahlenVergleichen(frueher, opt);
+    if (!opt.sichern.isEmpty() && !KennzahlenSichern(&sicherung, opt)) return 1;
+    return schlechter > 0 ? STATUS_SCHLECHTER : 0;
+}
